TMX maps with the infinite setting split each layer's data into "chunk" elements, each with its own x, y, width and height. Such a layer loads without an error today, but its cells come back blank, so the map looks empty.

Read chunked data in all three encodings, with the compressions already supported, and put each chunk's tiles at its position in the layer. Tiles outside the layer's size should be ignored. Cells that no chunk fills should read as gid 0. A damaged chunk should not cost the other chunks their tiles. Data without chunks must load as before.

After the encoding and compression are known, `parse` switches on `_encoding` and hands the data element to one decoder. CSV and base64 get `elementText(dataElement)`, and XML gets the element itself. All three assume that the gids sit directly in the data element, in row-major order for the whole layer.

Chunked data breaks that assumption. The children of the data element are then "chunk" elements, and the gids are one level deeper. `elementText` falls back to an empty string when TinyXML's `GetText` gives null, which it does when the first child is an element. `parseXml` asks for "tile" children, and there are none at that level. No branch of the switch reports anything, and `parse` returns true.

Take a CSV layer of 4 x 2 cells with two chunks of 2 x 2. The first is at x 0, y 0 and holds 1,2,3,4. The second is at x 2, y 0 and holds 5,6,7,8. Today `parseCsv` receives an empty string, so no gid is stored and all eight cells come back as start cells with gid 0. The stored list should instead be 1,2,5,6,3,4,7,8, because the first row of each chunk belongs to row 0 of the layer.

The decoders themselves are not the problem. A chunk's content has the same form as the content of an unchunked data element, only for a smaller rectangle. So I want to run the existing decoders on each chunk and solve just the placement. Writing chunk variants of the three decoders would duplicate the base64 and inflate handling and give it two places to drift apart.

The decoders are members that append to `_gids` and stop at `_cellCount`, as `addGid` shows. The simplest way to aim them elsewhere is a second `TmxLayer` as a scratch list. It takes the same encoding and compression, gets the chunk's cell count as its `_cellCount`, and is filled through the same calls. `parse` is a member, so it may set those private fields, and the class declaration stays as it is. Swapping this layer's own `_gids` and `_cellCount` in and out would also work, but then the object would be in a wrong state in the middle of the loop.

The switch moves into a small helper, `decodeElement`, that takes the target layer and the element. With no "chunk" child it is called with `*this` and the data element, which is exactly what the switch does now. Unchunked layers therefore keep their results. Data that mixes chunks with direct content is not a form I know of in TMX, and there the chunks win.

Placement is a clipping problem. A chunk may start at a negative x or y, or reach past the right or bottom edge of the layer. For each axis I compute the overlap of the chunk with the layer as a first and an end index, and I skip the chunk when either overlap is empty. That test also covers a chunk with a zero, negative or missing size, since its end is then never greater than its first index. The arithmetic is in `int64_t`, because the start and length come from the file as two arbitrary ints.

A second example shows the clipping. In the same 4 x 2 layer, a chunk of 2 x 2 at x -1, y 0 holds 1,2,3,4. The column overlap runs from 0 to 1 and the row overlap from 0 to 2. Gid 2 lands at index 0 and gid 4 at index 4, while 1 and 3 lie left of the layer and are dropped. Under the present code this layer is blank as well. I drop such tiles instead of moving the layer's origin, because `getCell(int x, int y)` already treats negative coordinates as outside, and shifting would make its coordinates disagree with those in the file.

The scratch size needs a bound of its own. The layer's size has passed `reserveCells`, but a chunk declares its own width and height, and `inflateCells` reserves room for `_cellCount` gids up front. Rows below the layer are never needed, so I count only the rows down to the last one inside it. I also cap the result at `getCellBudget()`. That budget is derived from how many cells the map's text could fill at most, up to the fixed maximum for a map, so the cap matters only for absurd declarations. I do not charge chunks to the budget, since the layer's cells are already counted.

The layer's own list needs a different start in the chunked case. Chunks arrive in any order and may leave gaps, so appending cannot work. I give every cell gid 0 first and overwrite from there. The cells between chunks then read like tiles whose gid is 0, so their tileset index is -1 when the first gids start at 1. An unfilled tail in unchunked data instead gives start cells with tileset index 0. Growing the list only as far as the last chunk would mix the two kinds of blank within one layer, so I prefer the full list.

Damaged data should stay contained. When a stream cannot be read, `inflateCells` empties the list it was filling. With the scratch layer that is the chunk's list, so nothing is copied for that chunk and the others keep their tiles. A chunk with too few gids fills its first cells and leaves the rest as they were. The copy loop therefore stops at the number of gids actually decoded and not at the declared area, which also keeps its work in proportion to the data.

Reusing one scratch layer for all chunks is worthwhile, because a large map can have many small ones. `clear()` keeps the capacity, so after the first chunk there is usually no new allocation. The gids must be cleared before each decode, though, or a damaged or empty chunk could repeat the tiles of the one before it.

Several comments need to follow. The description at the top of the file says that the data element goes to a decoder, which is no longer the whole story. The notes at `parseXml`, `addGid` and in `inflateCells` should say that the cells in question may be a chunk's. The encoding and compression come from the data element and hold for all chunks, which is also worth a line where they are read.

Tests should pin down the 4 x 2 example in CSV, XML and base64, the latter also with zlib and gzip. Other cases are a chunk at a negative position, one past the right and bottom edges, one wholly outside, and a gap that reads as gid 0 with tileset index -1. A damaged compressed chunk beside a good one should leave the good one's tiles in place. A chunk with huge declared sizes and little data should load quickly and without an error.

@@ -3,8 +3,14 @@
  * demand. The parse step reads the attributes, takes the cell count from the map's budget and
  * hands the data element to one of three decoders, chosen by its encoding. The decoders append to
  * _gids in row-major order and stop at _cellCount, so the list may be shorter than the layer but
- * not longer. Looking up a cell needs the map's tileset index, which is built after the map's
- * children are read; until then a stored gid resolves to no tileset.
+ * not longer.
+ *
+ * Infinite maps cut the data into chunks, each a rectangle of the layer with gids of its own. The
+ * same decoders read them one at a time into a scratch layer, from which the rows are copied to
+ * their place. The list of a chunked layer always has all cells; those no chunk fills hold gid 0.
+ *
+ * Looking up a cell needs the map's tileset index, which is built after the map's children are
+ * read; until then a stored gid resolves to no tileset.
  */
 #include "TmxLayer.h"
 
@@ -24,6 +30,25 @@
 namespace
 {
 
+// The rectangle of the layer that a chunk describes, in cells. The file gives ints; 64 bits keep
+// sums such as x + width and products such as width * height from overflowing.
+struct ChunkArea
+{
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The columns or rows from first up to, but not including, end.
+struct Span
+{
+    int64_t first = 0;
+    int64_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
 // Bytes 05 00 00 80 give 0x80000005: tile gid 5 with the horizontal flip bit. Each byte is widened
 // before its shift, since b[3] << 24 on a plain int could run into the sign bit.
 uint32_t littleEndianGid(const unsigned char* b)
@@ -62,6 +87,75 @@
     const unsigned gid = static_cast<unsigned>(value);
     // Negation wraps modulo 2^32, so "-1" becomes 0xFFFFFFFF.
     return negative ? 0u - gid : gid;
+}
+
+// An absent attribute reads as 0, so a chunk without a size covers nothing.
+ChunkArea readChunkArea(const TiXmlElement* chunkElement)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    readInt(chunkElement, "x", x);
+    readInt(chunkElement, "y", y);
+    readInt(chunkElement, "width", width);
+    readInt(chunkElement, "height", height);
+
+    ChunkArea area;
+    area.x = x;
+    area.y = y;
+    area.width = width;
+    area.height = height;
+    return area;
+}
+
+// The part of a chunk's columns (or rows) that lies inside the layer. A chunk that starts at -4 and
+// is 16 long covers 0 to 11 of a layer 30 long. A length of 0 or less gives an empty span.
+Span clipToLayer(int64_t start, int64_t length, int64_t layerLength)
+{
+    Span span;
+    span.first = std::max<int64_t>(start, 0);
+    span.end = std::min(start + length, layerLength);
+    return span;
+}
+
+// Copies the cells of a chunk that lie in the given columns and rows of the layer. chunkGids holds
+// the chunk's cells in row-major order and may stop early; cells it does not reach stay as they are.
+// layerGids must have every cell of the layer.
+void placeChunk(const std::vector<uint32_t>& chunkGids, const ChunkArea& area, const Span& columns, const Span& rows,
+                int64_t layerWidth, std::vector<uint32_t>& layerGids)
+{
+    const int64_t given = static_cast<int64_t>(chunkGids.size());
+    for (int64_t row = rows.first; row < rows.end; ++row)
+    {
+        const int64_t rowStart = (row - area.y) * area.width;
+        // Ends the loop with the data, however many rows the chunk claims to have.
+        if (rowStart >= given)
+            return;
+        const int64_t from = rowStart + (columns.first - area.x);
+        const int64_t to = std::min(rowStart + (columns.end - area.x), given);
+        if (from < to)
+            std::copy(chunkGids.begin() + from, chunkGids.begin() + to,
+                      layerGids.begin() + (row * layerWidth + columns.first));
+    }
+}
+
+// Appends the gids directly inside element, a data element or one of its chunks, to target, whose
+// encoding, compression and cell count must be set.
+void decodeElement(TmxLayer& target, const TiXmlElement* element)
+{
+    switch (target.getEncoding())
+    {
+    case TMX_DATA_CSV:
+        target.parseCsv(elementText(element));
+        break;
+    case TMX_DATA_BASE64:
+        target.parseBase64(elementText(element));
+        break;
+    case TMX_DATA_XML:
+        target.parseXml(element);
+        break;
+    }
 }
 
 }
@@ -110,6 +204,8 @@
     if (!dataElement)
         return true;
 
+    // Encoding and compression stand on the data element even when chunks hold the gids; they apply
+    // to each chunk separately, so every chunk is a complete text or stream.
     const std::string encoding = attributeText(dataElement, "encoding");
     if (encoding == "base64")
         _encoding = TMX_DATA_BASE64;
@@ -129,21 +225,41 @@
         return false;
     }
 
-    switch (_encoding)
-    {
-    case TMX_DATA_CSV:
-        parseCsv(elementText(dataElement));
-        break;
-    case TMX_DATA_BASE64:
-        parseBase64(elementText(dataElement));
-        break;
-    case TMX_DATA_XML:
-        parseXml(dataElement);
-        break;
+    const TiXmlElement* chunkElement = dataElement->FirstChildElement("chunk");
+    if (!chunkElement)
+    {
+        decodeElement(*this, dataElement);
+        return true;
+    }
+
+    // Chunks come in any order and may leave gaps, so every cell starts with gid 0 and the chunks
+    // overwrite their own cells.
+    _gids.assign(_cellCount, 0u);
+    // One scratch layer serves all chunks, so its memory is reused.
+    TmxLayer piece(_map);
+    piece._encoding = _encoding;
+    piece._compression = _compression;
+    for (; chunkElement; chunkElement = chunkElement->NextSiblingElement("chunk"))
+    {
+        const ChunkArea area = readChunkArea(chunkElement);
+        const Span columns = clipToLayer(area.x, area.width, _width);
+        const Span rows = clipToLayer(area.y, area.height, _height);
+        if (columns.empty() || rows.empty())
+            continue;
+        // Rows below the layer need no decoding; those above it do, as they come first in the data.
+        const int64_t wanted = (rows.end - area.y) * area.width;
+        // The layer's size has passed the budget, but a chunk may still claim any size, and the
+        // decoders reserve memory by _cellCount.
+        piece._cellCount = static_cast<size_t>(std::min(wanted, _map->getCellBudget()));
+        // Without this, a chunk that cannot be read would repeat the one before it.
+        piece._gids.clear();
+        decodeElement(piece, chunkElement);
+        placeChunk(piece._gids, area, columns, rows, _width, _gids);
     }
     return true;
 }
 
+// The element is the data element itself or one chunk of it; both hold their tiles as children.
 void TmxLayer::parseXml(const TiXmlElement* dataElement)
 {
     for (const TiXmlElement* tile = dataElement->FirstChildElement("tile"); tile;
@@ -207,7 +323,8 @@
 // Splits a stored gid into tileset, tile and flips. With first gids 1 and 5, gid 0x80000007 is
 // masked to 7, falls to tileset 1 and becomes tile 7 - 5 = 2, flipped horizontally. The lookup
 // covers only the first _tilesetCount tilesets, and an index it returns is within the map's list,
-// so getTileset does not give null here.
+// so getTileset does not give null here. The zeros between the chunks of a chunked layer lie below
+// any first gid of 1 or more and so get tileset index -1.
 TmxCell TmxLayer::getCell(size_t index) const
 {
     TmxCell cell;
@@ -264,7 +381,8 @@
                 pendingLength = 0;
             }
         }
-        // Gids past the last cell are ignored.
+        // Gids past the last cell are ignored; in a chunk that reaches below its layer, these are
+        // the rows outside.
         const size_t whole = std::min(length / 4, _cellCount - std::min(_cellCount, _gids.size()));
         for (size_t i = 0; i < whole; ++i)
             _gids.push_back(littleEndianGid(data + 4 * i));
@@ -276,12 +394,15 @@
     // A zlib stream is read as far as the cells need; a gzip stream to its end, which it must reach.
     const InflateEnd end = inflatePieces(bytes.data(), bytes.size(), gzip, gzip ? SIZE_MAX : _cellCount * 4, take);
     const bool read = gzip ? end == InflateEnd::COMPLETE : end != InflateEnd::FAILED;
-    // Drops gids decoded before the damage was found. Swapping with an empty vector also releases
-    // the reserved memory, which clear() would keep.
+    // Drops gids decoded before the damage was found. For a chunk this is the scratch layer's list,
+    // so the other chunks keep their cells. Swapping with an empty vector also releases the reserved
+    // memory, which clear() would keep.
     if (!read)
         std::vector<uint32_t>().swap(_gids);
 }
 
+// While a chunk is decoded, this runs on the scratch layer, whose _cellCount is the number of cells
+// wanted from that chunk.
 bool TmxLayer::addGid(uint32_t gid)
 {
     if (_gids.size() >= _cellCount)
